Scanning a result row by row is the hot path of a recordset, yet no navigation test pins what a full scan costs in binding passes, or that refused moves bind nothing. Cover both, for static and forward-only scans, so that redundant row reads are caught.

The expensive part of a move is the binding pass that copies the row into the members, and a loop over a result pays for it on each row. The test of refused moves looks only at the error: after the unknown move code it checks the texts and that `m_code` is still 1, and after the move past the end it checks just the origin `[5002]`. If a refused move bound the current row again before throwing, those checks would still pass, because binding the same row twice leaves the same values behind.

This is test code, so the useful contribution to performance is to pin the amount of work. I count passes instead of measuring time: a time limit would depend on the machine, while `m_bindPasses` is an exact number. `CCustomer` in the fixture already increments it on each `opBindFieldsToColumns` pass, and the fixture's `Codes` helper walks from the current row until `IsEOF`, which is the loop I want to measure.

The table starts with six customers, codes 1 to 6. A scan should collect those codes in order with six passes: one for the row that `Open` lands on, five for the moves that find a row, and none for the last move, which reaches end of file. A stray pass at end of file would give seven, and binding each row twice would give twelve. I take the expected codes and the count from `kCustomers`, so the test follows the data. The static and forward-only cursors each get their own scan, since the provider may serve them differently.

For refused moves, the count should be 1 after the unknown code, from `Open` alone. `MoveLast` raises it to 2, and it should stay 2 through the move to end of file and the refused move after it. With a redundant bind on refusal, the first count would be at least 2 and the new check would fail. The library should probably meet these counts as it stands, so no behaviour changes for callers.

@@ -49,6 +49,25 @@
   EXPECT_EQ(empty.GetRecordCount(), 0);
   // The binding still recorded each member's field number.
   EXPECT_EQ(empty.GetBoundFieldIndex(&empty.m_active), 3);
+}
+
+// A loop over a whole result is where most moves happen, so its cost is
+// pinned: one binding pass per row, none for end of file or for IsEOF.
+TEST_F(NavigationTest, ScanningAResultBindsEachRowOnce) {
+  CDatabase& db = Database();
+  std::vector<long> expected;
+  for (const CustomerRow& row : kCustomers) expected.push_back(row.code);
+  const int rows = static_cast<int>(kCustomers.size());
+
+  Exposed<CCustomer> scrolled(&db);
+  ASSERT_EQ(scrolled.Open(CRecordset::staticCursor, "CUSTOMER"), 1);
+  EXPECT_EQ(Codes(scrolled), expected);
+  EXPECT_EQ(scrolled.m_bindPasses, rows);
+
+  Exposed<CCustomer> forward(&db);
+  ASSERT_EQ(forward.Open(CRecordset::forwardOnly, "CUSTOMER", CRecordset::readOnly), 1);
+  EXPECT_EQ(Codes(forward), expected);
+  EXPECT_EQ(forward.m_bindPasses, rows);
 }
 
 TEST_F(NavigationTest, MovingBeforeTheFirstRowGivesReturnCode1000) {
@@ -109,12 +128,14 @@
   EXPECT_STREQ(unknown->m_strErrorOrigin, "[5002]");
   EXPECT_STREQ(unknown->m_strErrorText, "Unknown move code.");
   EXPECT_EQ(rs.m_code, 1);
+  EXPECT_EQ(rs.m_bindPasses, 1) << "a refused move reads nothing";
   // Past the end.
   rs.MoveLast();
   rs.MoveNext();
   auto past = CatchDB([&] { rs.MoveNext(); });
   ASSERT_TRUE(past);
   EXPECT_STREQ(past->m_strErrorOrigin, "[5002]");
+  EXPECT_EQ(rs.m_bindPasses, 2) << "only Open and MoveLast read a row";
 
   // A forward-only cursor cannot go back.
   Exposed<CCustomer> forward(&db);
